The numeric form of attribute strings, with keys such as P17 instead of names, is thinly tested on the reading side. Its written text is checked and its tab stops are read back, but the round trip within one props object runs only for full and abbreviated names, and the merge and override checks use only full names. A reader fault limited to numeric keys could therefore go unnoticed there. Please cover the numeric form in that round trip, and check that numeric keys follow the merge, override and clear rules and can be mixed with full names in one text.

AGetVoSS can write codes in three ways: full names, abbreviated names, or P followed by the code number. The tests treat these unevenly. The loop in RoundTripInTheSameProps iterates over false and true for abbreviated, so it exercises the two name forms and leaves out the numeric one. The numeric form is compared as literal text in one test, where the result is "P200:-3;P17:360;". In the tab test it is read back, but only FParTabs is compared.

That leaves a gap on the reading side. A numeric key probably takes its own path in the reader, because the number has to be parsed out of the key instead of being looked up by name. If that path mishandled a value, neither of those two checks would have to fail: one never calls ASetVoSS on its text, and the other looks only at tab words. The round-trip style is a better probe, because it holds BorderFlags with bit 23 set and a tab at -14400 with fill and colour.

The fixture's write helper fixes the fourth argument of AGetVoSS to false, so each numeric call has to spell out five booleans. I add a sibling helper, writeNumeric, instead of giving write another flag. A second defaulted bool after abbreviated would produce calls like write(s, false, true), which are hard to read, and it would suggest that abbreviated and numeric combine in some meaningful way. The two existing numeric calls pass exactly the arguments the helper passes, so moving them to it leaves their expectations as strict as before.

For the round trip I could turn the loop variable into a three-valued form. That would complicate the loop, since the reader takes its Abbreviated flag from the same bool that write receives, and the numeric form needs no such flag. A separate block ahead of the loop is simpler. It reads writeNumeric(s) into a fresh style and compares both FParAttrVal and FParTabs. Comparing the whole attribute vector also pins the order of the codes, which a handful of AGetDef calls would not do. I do not spell out the complete numeric text for this style, because what matters here is that the meaning survives, not how a font or a colour is spelled.

The merge rules deserve their own test beside MergeAndOverride. Take a style with IndentLeft 1 and IndentRight 2. Reading "P17:10;P21:3;" with merging on and overriding off must leave IndentLeft at 1 and add SpaceAfter as 3, since 17 is IndentLeft and 21 is SpaceAfter. Reading "P17:10;" with overriding on must then change IndentLeft to 10 and leave IndentRight at 2. At present the neighbouring checks reach the value 10 only through the text "IndentLeft:10;", so nothing in that test ties P17 to the same rule.

The last step reads "IndentLeft:11;P18:-12;" without merging. This mixes a name with a number in one string and includes a negative value. Afterwards exactly two codes must remain, which shows that the earlier SpaceAfter is gone. The numeric text must be "P17:11;P18:-12;", in the order in which the codes were read. I also read the fully named equivalent into a second style and compare the attribute vectors, so the two key forms are shown to give identical stored words.

I deliberately stay away from some cases. What the reader does with a code that has no name, such as 200, is not settled by the literal-text check, which covers only writing, so I assert nothing new about it. I also do not give one code twice in a single text, once by name and once by number, because which of the two should win is a separate question.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new checks rely on documented behaviour: a holder has at most one word per code, keeps its codes in insertion order, and clears them first when it is not merging. If one of them failed, I would look at the numeric key handling in the reader before doubting the test.

@@ -28,6 +28,10 @@
     // short names.
     return s.AGetVoSS(false, true, true, false, abbreviated);
   }
+  std::string writeNumeric(const TVoTextStyle& s) {
+    // The same parts with the fourth flag on: each code is written as P<number> instead of a name.
+    return s.AGetVoSS(false, true, true, true, false);
+  }
   TVoRTFProps props;
 };
 
@@ -59,7 +63,7 @@
             "Name:'My style';Style:'Heading';Next:'Body';P200:-3;IndentLeft:360;");
   // The numeric form writes each code as P<number> (IndentLeft is 17) and leaves out the name
   // words.
-  EXPECT_EQ(s.AGetVoSS(false, true, true, true, false), "P200:-3;P17:360;");
+  EXPECT_EQ(writeNumeric(s), "P200:-3;P17:360;");
 }
 
 TEST_F(AttrStringTest, TabFillAndColourAreWrittenOnlyWhenTheyChange) {
@@ -77,7 +81,7 @@
   t.ASetVoSS(write(s), false);
   EXPECT_EQ(t.FParTabs, s.FParTabs);
   TVoTextStyle raw(props);
-  raw.ASetVoSS(s.AGetVoSS(false, true, true, true, false), false);  // "Tab:" words
+  raw.ASetVoSS(writeNumeric(s), false);  // "Tab:" words
   EXPECT_EQ(raw.FParTabs, s.FParTabs);
 }
 
@@ -129,6 +133,12 @@
   s.ASet(voat::BorderFlags, 0x800000);  // bit 23: the sign bit of a bit set survives
   // A negative tab position with fill and colour must also survive both forms.
   s.TabstopAdd(-14400, TTabKind::tkCenter, TTabFill::tkHyphen, 2);
+  // Numeric keys are read without choosing a name form; values, their order and the tab must come
+  // back the same.
+  TVoTextStyle numeric(props);
+  numeric.ASetVoSS(writeNumeric(s), false);
+  EXPECT_EQ(numeric.FParAttrVal, s.FParAttrVal);
+  EXPECT_EQ(numeric.FParTabs, s.FParTabs);
   for (bool abbreviated : {false, true}) {
     TVoTextStyle t(props);
     // The reader is told which name form to expect, matching how the text was written.
@@ -251,6 +261,27 @@
   EXPECT_EQ(t.ACountAttr(), 1);
 }
 
+TEST_F(AttrStringTest, NumericKeysFollowTheMergeRules) {
+  TVoTextStyle t(props);
+  t.ASet(voat::IndentLeft, 1);
+  t.ASet(voat::IndentRight, 2);
+  // P17 is IndentLeft and P21 is SpaceAfter: without overriding, just the missing code is added.
+  t.ASetVoSS("P17:10;P21:3;", true, false, false);
+  EXPECT_EQ(t.AGetDef(voat::IndentLeft, 0), 1);
+  EXPECT_EQ(t.AGetDef(voat::SpaceAfter, 0), 3);
+  t.ASetVoSS("P17:10;", true, false, true);
+  EXPECT_EQ(t.AGetDef(voat::IndentLeft, 0), 10);
+  EXPECT_EQ(t.AGetDef(voat::IndentRight, 0), 2);  // merged: codes not in the text stay
+  // A name and a numeric key may stand in one text; without merging SpaceAfter is cleared.
+  t.ASetVoSS("IndentLeft:11;P18:-12;", false);
+  EXPECT_EQ(t.ACountAttr(), 2);
+  EXPECT_EQ(writeNumeric(t), "P17:11;P18:-12;");
+  // The text with names alone must store the same words.
+  TVoTextStyle named(props);
+  named.ASetVoSS("IndentLeft:11;IndentRight:-12;", false);
+  EXPECT_EQ(t.FParAttrVal, named.FParAttrVal);
+}
+
 TEST_F(AttrStringTest, NumberFontAcceptsOldBareIndices) {
   props.AddFontName(u"Symbol");
   TVoTextStyle t(props);
